Several rocket tests name a flight rule but would still pass if the rule were broken. The check that Up wins over Down runs where leftover climb speed already holds the rocket at the top of the band. Left is tried against Right only at the edge where it has no room. The checks without a modifier, under a story script and under bStopCamera try few of the steering keys. The trail is compared at height 0, and only its first node is checked after showing. Sharpen these cases so a broken rule fails, keeping every existing check.

The weakness here is in the tests' own logic: several checks sit in a state where the rule they name cannot show. They pass today, but they would also pass if the rocket broke that rule. I want each of them to run from a state where the right and the wrong behaviour give different numbers.

The clearest case is Up against Down. The rocket is already at 200, the top of the band, when Down is pressed as well, and after five frames the test only asks whether Y() is still 200. The rocket arrives there with its full climb speed of 400, and a key changes that speed by 2000 / 60, about 33.3, per frame. If Down wrongly won, five frames would take off at most about 167. That leaves at least 233 of upward speed, so the band would still hold Y() at 200 and the check would pass.

Two things fix that. The speed must still be 400 after those five frames, which already separates a winning Up from a losing one. Then the rocket is put at height 0 with no vertical speed while both keys stay held. After twelve frames the speeds add up to (2000 / 60) × 78 / 60, which is about 43.33. If Down won, the result would be about -43.33, and if the keys cancelled out it would be 0. Both of those fail.

The lines that follow release Up and expect the descent to end at -200. I want that descent to start from the top as it does now, so after the new check the rocket flies another forty frames with both keys held. About 156.7 remain to the top, at 400 / 60 or roughly 6.67 per frame, so 24 frames are enough and forty leave a margin.

Left against Right has a similar hole. At the left edge of the view Left cannot move the rocket, so standing still there fits both "Left wins" and "the keys cancel out". By the end of the test the rocket is at the other limit, with camOffsetX at -200 and Right still held. That is the right place to press Left again. If Left wins, camOffsetX grows, and if the keys cancel or Right wins, it stays at -200.

I keep the new loop there in the same form as the one for Right. On each frame the sum of X() and camOffsetX must move by the forward flight of 100 / 60 alone, and camOffsetX must not fall or pass 350. At the end it must be greater than -200. I deliberately do not demand an exact value after sixty frames, because the sideways acceleration is not something these checks state, and the direction is what the rule is about.

The check without a modifier holds only Up and Right, so it says nothing about Down or Left. Simply pressing Left there would not help, because camOffsetX is 350 and Left has no room. The key has to be tried from the middle of the view and from the middle of the band.

That need comes up three times, so I put it in the fixture. RestAt sets a height and clears verticalSpeed. Steered starts from there with camOffsetX and horizontalSpeed at 0, holds one key for thirty frames, releases it and returns how far the rocket moved. Moving right lowers camOffsetX, so the sideways part of the result is its negative. ExpectNoSteering runs Left, Up, Right and Down through Steered and expects 0 on both axes.

A helper like that could itself become a check that never fails, for instance if thirty frames were too few for a key to act. So a new test first requires each key to move the rocket in its own direction, then sets suppressPlayerActions and expects no steering, then clears it and tries Right once more. This also adds the sideways keys under a suppressing script.

The bStopCamera part has a thin margin. Up was held until shortly before, so the rocket probably enters with around 333 of upward speed, and nine or so effective frames of Down take off about 300. Whether Y() drops below its start would then depend on the last frame or two. I keep that check and follow it with ExpectNoSteering from rest, where thirty frames of a working Down could not be missed. X() must still equal x afterwards, and acceleration must still be 1, since Space remains held throughout.

For the trail, the rocket flies at height 0, and a KQuadNode that nobody places probably starts at 0 too, so comparing position.y proves little. Flying at 40 makes the comparison real. The rocket and all nodes share that height, so there is no vertical distance between them and the expected x values are not affected. An assertion that quadNode.position.y is not 0 guards the setup itself.

After Show only trailNodes[0] is examined, so a Show that forgot the other six nodes would go unnoticed. I check all of them. I also call Hide again at that point and expect every node hidden, because the nodes were already hidden through the sprite's variable before the first Hide, and that call had nothing left to prove.

I considered moving everything into new tests and leaving the old ones alone. The weak checks would then stay under comments that promise more than they verify, and the next reader would trust them. Extending them in place keeps each rule and its proof together, and only the comparison of free and suppressed keys becomes a separate test.

Writing through Position() is safe for this purpose: the entity exposes it as a plain float pointer to the instance's position, and the fixture already reads X() and Y() through it. The remaining assumption is that the flight code keeps no second copy of the height, which is probably so. It would show at once, because the climb from 0 would not come out at 43.33.

@@ -36,6 +36,31 @@
   }
   float X() const { return rocket->Position()[0]; }
   float Y() const { return rocket->Position()[1]; }
+
+  // Puts the rocket at this height with no vertical speed left.
+  void RestAt(float y) {
+    rocket->Position()[1] = y;
+    rocket->verticalSpeed = 0.0f;
+  }
+  // Holds the key for 30 frames from rest in the middle of the band and of the
+  // view, where every steering key has room. How far it took the rocket: x
+  // across the view, to the right, and y up.
+  KVec2 Steered(std::uint32_t key) {
+    RestAt(0.0f);
+    rocket->horizontalSpeed = 0.0f;
+    rocket->camOffsetX = 0.0f;
+    Press(key);
+    Frames(30);
+    Release(key);
+    return {-rocket->camOffsetX, Y()};
+  }
+  void ExpectNoSteering() {
+    for (std::uint32_t key : {kLeft, kUp, kRight, kDown}) {
+      const KVec2 moved = Steered(key);
+      EXPECT_EQ(moved.x, 0.0f) << "key " << key;
+      EXPECT_EQ(moved.y, 0.0f) << "key " << key;
+    }
+  }
 
   KUnknownPtr<ClassPlayerRocket> rocket;
 };
@@ -90,6 +115,17 @@
   Press(kDown);
   Frames(5);
   EXPECT_EQ(Y(), 200.0f);
+  // The speed of the climb alone would hold it there for five frames, so the
+  // speed must not have dropped either.
+  EXPECT_NEAR(rocket->verticalSpeed, 400.0f, 1e-3f);
+  // From rest in the middle only the keys decide. Both are held already, so
+  // Up acts from the first frame: 2000 / 60 more speed in each of the 12.
+  RestAt(0.0f);
+  Frames(12);
+  EXPECT_NEAR(Y(), 2000.0f / 60.0f * 78.0f / 60.0f, 1e-3f);
+  EXPECT_NEAR(rocket->verticalSpeed, 400.0f, 1e-3f);
+  Frames(40);
+  EXPECT_EQ(Y(), 200.0f);  // back at the top with Down still held
   Release(kUp);
   for (int i = 0; i < 120; ++i) {
     Frames(1);
@@ -120,6 +156,19 @@
   }
   EXPECT_EQ(rocket->camOffsetX, -200.0f);
   EXPECT_EQ(rocket->horizontalSpeed, 0.0f);
+
+  // At the left edge two keys that cancel out look the same as Left winning.
+  // Here Left has room: pressed with Right still held, it takes the rocket back.
+  Press(kLeft);
+  for (int i = 0; i < 60; ++i) {
+    const float aim = X() + rocket->camOffsetX;
+    Frames(1);
+    ASSERT_NEAR(X() + rocket->camOffsetX, aim + 100.0f / 60.0f, 1e-3f);
+    ASSERT_GE(rocket->camOffsetX, last);
+    ASSERT_LE(rocket->camOffsetX, 350.0f);
+    last = rocket->camOffsetX;
+  }
+  EXPECT_GT(rocket->camOffsetX, -200.0f);
 }
 
 TEST_F(RocketTest, MouseImpulseGainDependsOnTheFrameRate) {
@@ -150,6 +199,13 @@
   EXPECT_EQ(Y(), 0.0f);
   EXPECT_EQ(rocket->camOffsetX, 350.0f);
   EXPECT_NEAR(X(), 50.0f, 1e-3f);
+
+  // Each key on its own, Left and Down too, from where it has room; the
+  // forward flight goes on through the 4 x 30 frames.
+  Release(kUp);
+  Release(kRight);
+  ExpectNoSteering();
+  EXPECT_NEAR(X(), 250.0f, 1e-2f);
 }
 
 TEST_F(RocketTest, StoryHoldsAndStopCamera) {
@@ -188,6 +244,36 @@
   EXPECT_EQ(rocket->acceleration, 1.0f);
   EXPECT_LE(Y(), 200.0f);
   EXPECT_GE(Y(), y);  // no Down steering
+
+  // The speed that Up left behind can hide Down for most of so few frames:
+  // each key again, from rest and for longer. Space is still held.
+  Release(kDown);
+  ExpectNoSteering();
+  EXPECT_EQ(X(), x);
+  EXPECT_EQ(rocket->acceleration, 1.0f);
+}
+
+TEST_F(RocketTest, EachKeySteersUnlessTheStoryScriptSuppressesIt) {
+  // Free to steer, each key moves the rocket its own way and no other. This
+  // also shows that ExpectNoSteering holds the keys long enough to notice.
+  const KVec2 left = Steered(kLeft);
+  EXPECT_LT(left.x, 0.0f);
+  EXPECT_EQ(left.y, 0.0f);
+  const KVec2 up = Steered(kUp);
+  EXPECT_EQ(up.x, 0.0f);
+  EXPECT_GT(up.y, 0.0f);
+  const KVec2 right = Steered(kRight);
+  EXPECT_GT(right.x, 0.0f);
+  EXPECT_EQ(right.y, 0.0f);
+  const KVec2 down = Steered(kDown);
+  EXPECT_EQ(down.x, 0.0f);
+  EXPECT_LT(down.y, 0.0f);
+
+  StoryControl.suppressPlayerActions = true;
+  ExpectNoSteering();
+
+  StoryControl.suppressPlayerActions = false;
+  EXPECT_GT(Steered(kRight).x, 0.0f);
 }
 
 TEST_F(RocketTest, SpectatorFlightMovesFreely) {
@@ -218,8 +304,12 @@
 }
 
 TEST_F(RocketTest, TrailLagsBehindAndFades) {
-  // At acceleration 1 every node sits on the rocket.
+  // At acceleration 1 every node sits on the rocket. It flies at a height other
+  // than 0, where a node whose y is never set would be left behind.
+  RestAt(40.0f);
   Frames(3);
+  ASSERT_EQ(Y(), 40.0f);
+  ASSERT_NE(rocket->quadNode.position.y, 0.0f);
   for (const KQuadNode& n : rocket->trailNodes) {
     EXPECT_EQ(n.position.x, rocket->quadNode.position.x);
     EXPECT_EQ(n.position.y, rocket->quadNode.position.y);
@@ -275,7 +365,14 @@
   rocket->CollectRenderItems(&layers);
   EXPECT_EQ(quads.Count(), 0u);
   rocket->Show();
-  EXPECT_FALSE(rocket->trailNodes[0].hidden);
+  for (const KQuadNode& n : rocket->trailNodes) EXPECT_FALSE(n.hidden);
+
+  // The sprite's variable had hidden the nodes before the first Hide; this
+  // time they are shown, and Hide alone must hide every one of them.
+  rocket->Hide();
+  for (const KQuadNode& n : rocket->trailNodes) EXPECT_TRUE(n.hidden);
+  rocket->Show();
+  for (const KQuadNode& n : rocket->trailNodes) EXPECT_FALSE(n.hidden);
 }
 
 TEST_F(RocketTest, FlightSpeedFollowsTheLevelEntry) {
